The rhythm tests check when the metronome beats, but not where in the pattern each beat falls. `BeatCounter` is public and documented as the last beat's place in its pattern, yet a counter that is wrong while the timing is right would pass the table cases and the late-handling test. Please have both tests check the place of the beats as well as their times. The table should also cover Stop then Play with a rhythm other than the first, and a rhythm button pressed after Stop. The existing time checks must stay as they are.

`Simulate` drives a `Metronome` through a list of user actions and timer beats, and returns a vector with the time of each beat. The table test compares that vector with `c.beats`, and the late-handling test compares it with an ideal grid. So the two tests that use `Simulate` judge the metronome by its times alone. Nothing in the simulation loop reads the counter.

That matters because the header makes `BeatCounter` a public member and describes it as the last beat's place in its pattern, shared by all rhythms. A rhythm button resets it, and each timer beat steps it. Other code can therefore rely on it, probably to show the position in the cycle. If the metronome scheduled from a correct index but left `BeatCounter` one step behind, every time would still match and these tests would pass.

Times are also a weak witness of the place within a short run. In rhythm 2 the intervals for counters 1, 2 and 3 are all 300, and those for counters 4 to 7 and 0 are all 600. Inside such a stretch the gap between two beats does not say which counter produced it. A direct comparison of the counter removes this ambiguity and makes a failure easier to read.

I want `Simulate` to return two parallel vectors, the times and the places, in one small struct. An optional output pointer would also work, but both tests need the places, so the pointer would never be left out, and the table test would have to spell out the default lateness just to reach it. A second simulation function would duplicate the loop, whose ordering of user actions and timer beats is the delicate part. A vector of time and place pairs would get comparison and printing in GoogleTest just as plain vectors do, but the table's existing lists of times would have to be rewritten as pairs.

The moment of recording needs care. The header says that a beat steps the counter, so the place of a beat is the value after `m.Beat(t)`. At present the loop pushes the time before it calls `m.Beat(t)`, which is harmless for a time but would record the previous beat's place. I therefore call `m.Beat(t)` first and record afterwards. For a rhythm button the action has already run when its beat is recorded, so the counter already has its reset value of 0. Play and Stop still record nothing, because their `beats` flag is false.

Take the case that presses Rytm1 while rhythm 1 plays. Today it yields 0, 300, 1100, 1200, 1400, 2200, 2500, and only those times are compared. With the places recorded it must also yield 0, 1, 2, 0, 1, 2, 3. The 0 at 1200 ms states directly what the description says in words, namely that the counter restarts while the running period goes on to 1400 ms. The long Rytm2 case similarly shows the wrap: the beat at 3700 ms has place 7, and the one at 4300 ms has place 0.

Two situations are missing from the table. The only Stop and Play case uses rhythm 1, which is also the initial value of `CurrentRhythm`, so a Play that always resumed rhythm 1 would pass it. With rhythm 3 stopped at 1300 ms, the last beat is at 1200 ms with counter 2, and the timer holds 300 ms. Play at 4000 ms must then beat at 4300 ms with place 3, and at 4800 ms with place 4, since the interval for counter 3 is 500 ms.

The other situation is a rhythm button after Stop. If Rytm2 stops at 2000 ms, its last beat is at 1900 ms with counter 4, and the timer holds 600 ms. Pressing Rytm2 at 4000 ms beats at once with place 0. The next beat comes at 4600 ms, because Stop keeps the intervals and the layout's 1000 ms no longer applies. This separates the two things a button does after Stop: the counter is reset, but the held interval is not. The beat at 4900 ms then has place 2.

In the late-handling test, beat `k` after a single button press must have place `k % p.beats`, which is the same index the test already uses to advance `ideal`. I check it inside the existing loop, so it covers all timer beats of 100 cycles for each rhythm, including every wrap. Lateness of up to 15 ms must not change the place, so the comparison is exact, unlike the time bounds around it. The size assertion before the loop also guards the places, because both vectors grow together.

No existing expectation changes: the times in the table, the size assertion and the two bounds on `beats[k]` all remain. Destructuring the result in the late-handling test lets its remaining lines keep the name `beats`. This needs C++17, which the header's `inline constexpr` table already requires. The comment above `Simulate` says that it returns the times of all beats, so it has to describe the places too. The metronome itself needs no change, since the expected places follow from its documented rules and the pattern tables.

@@ -31,12 +31,23 @@
   return {at, [](Metronome& m, uint32_t) { m.Stop(); }, false};
 }
 
+// What a simulation played, one entry per beat in both vectors.
+struct Played {
+  std::vector<uint32_t> times;
+  std::vector<int> places;  // the counter right after the beat
+};
+
 // Runs the clicks and the timer's beats until `end`; each timer beat is
-// handled `late(k)` ms after it is due. Returns the times of all beats.
-std::vector<uint32_t> Simulate(
+// handled `late(k)` ms after it is due. Returns the times of all beats and
+// their places in the pattern.
+Played Simulate(
     Metronome& m, std::vector<Action> actions, uint32_t end,
     const std::function<uint32_t()>& late = [] { return 0u; }) {
-  std::vector<uint32_t> beats;
+  Played played;
+  const auto record = [&](uint32_t t) {
+    played.times.push_back(t);
+    played.places.push_back(m.BeatCounter);
+  };
   size_t next = 0;
   uint32_t handled_at = 0;  // when the pending timer beat will be handled
   bool pending = false;
@@ -50,16 +61,16 @@
     if (t > end) break;
     if (user) {
       actions[next].run(m, t);
-      if (actions[next].beats) beats.push_back(t);
+      if (actions[next].beats) record(t);
       ++next;
       pending = false;  // the schedule may have changed
     } else {
-      beats.push_back(t);
       m.Beat(t);
+      record(t);  // after the beat, which steps the counter
       pending = false;
     }
   }
-  return beats;
+  return played;
 }
 
 TEST(Rhythm, ButtonsPlayAndStopGiveTheBeatsOfTheTables) {
@@ -68,29 +79,50 @@
     std::vector<Action> actions;
     uint32_t end;
     std::vector<uint32_t> beats;
+    std::vector<int> places;  // of the same beats, in the pattern
   } cases[] = {
-      {"Play at start: rhythm 1 without a first beat, then 800 ms", {Play(0)}, 2300, {300, 1100, 1400, 2200}},
+      {"Play at start: rhythm 1 without a first beat, then 800 ms",
+       {Play(0)},
+       2300,
+       {300, 1100, 1400, 2200},
+       {1, 2, 3, 4}},
       {"Rytm2 first: a beat at once, the layout's 1000 ms, then the cycle from its second place",
        {Choose(0, 2)},
        5300,
-       {0, 1000, 1300, 1600, 1900, 2500, 3100, 3700, 4300, 4900, 5200}},
+       {0, 1000, 1300, 1600, 1900, 2500, 3100, 3700, 4300, 4900, 5200},
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
       {"Rytm1 while rhythm 1 plays: an extra beat, the running period goes on, the counter restarts",
        {Choose(0, 1), Choose(1200, 1)},
        2600,
-       {0, 300, 1100, 1200, 1400, 2200, 2500}},
+       {0, 300, 1100, 1200, 1400, 2200, 2500},
+       {0, 1, 2, 0, 1, 2, 3}},
       {"Stop, then Play: the cycle goes on where it stopped",
        {Choose(0, 1), Stop(1200), Play(5000)},
        6600,
-       {0, 300, 1100, 5300, 6100}},
+       {0, 300, 1100, 5300, 6100},
+       {0, 1, 2, 3, 4}},
+      {"Rhythm 3, Stop, then Play: the rhythm chosen last goes on, not rhythm 1",
+       {Choose(0, 3), Stop(1300), Play(4000)},
+       4900,
+       {0, 1000, 1200, 4300, 4800},
+       {0, 1, 2, 3, 4}},
+      {"Rytm2 after Stop: a beat at once, the interval that timer holds, the counter restarts",
+       {Choose(0, 2), Stop(2000), Choose(4000, 2)},
+       5000,
+       {0, 1000, 1300, 1600, 1900, 4000, 4600, 4900},
+       {0, 1, 2, 3, 4, 0, 1, 2}},
       {"Rhythm 3, then Rytm1: an immediate beat and the interval that timer holds",
        {Choose(0, 3), Choose(1700, 1)},
        2900,
-       {0, 1000, 1200, 1500, 1700, 2000, 2800}},
-      {"Stop silences every rhythm", {Choose(0, 2), Stop(1100)}, 8000, {0, 1000}},
+       {0, 1000, 1200, 1500, 1700, 2000, 2800},
+       {0, 1, 2, 3, 0, 1, 2}},
+      {"Stop silences every rhythm", {Choose(0, 2), Stop(1100)}, 8000, {0, 1000}, {0, 1}},
   };
   for (const auto& c : cases) {
     Metronome m(kLayout);
-    EXPECT_EQ(Simulate(m, c.actions, c.end), c.beats) << c.what;
+    const Played played = Simulate(m, c.actions, c.end);
+    EXPECT_EQ(played.times, c.beats) << c.what;
+    EXPECT_EQ(played.places, c.places) << c.what;
   }
 }
 
@@ -103,13 +135,15 @@
     Metronome m(kLayout);
     const uint32_t first = kLayout[n - 1];
     const uint32_t end = 100 * rhythm::CycleMs(n) + first;
-    const auto beats = Simulate(m, {Choose(0, n)}, end + 20, [&] { return lateness(random); });
+    const auto [beats, places] =
+        Simulate(m, {Choose(0, n)}, end + 20, [&] { return lateness(random); });
     const auto& p = rhythm::kPatterns[n - 1];
     ASSERT_EQ(beats.size(), static_cast<size_t>(100 * p.beats + 2)) << "rhythm " << n;
     uint32_t ideal = first;  // the grid: the first wait, then the table from its second place
     for (size_t k = 1; k < beats.size(); ++k) {
       EXPECT_GE(beats[k], ideal) << "rhythm " << n << " beat " << k;
       EXPECT_LE(beats[k], ideal + 15) << "rhythm " << n << " beat " << k;
+      EXPECT_EQ(places[k], static_cast<int>(k % p.beats)) << "rhythm " << n << " beat " << k;
       ideal += p.intervals[k % p.beats];
     }
   }
